Loading a surround file into a pad keeps just its first two channels, so a voice or effect in the centre or surround channels goes missing. Pads should play those channels in the stereo sound too, without the combined sound going over full scale. Mono and stereo files must sound as before.

After decoding, `setFile` builds `stereo` from `read` with two copies: channel 0 goes left, and channel 1, or channel 0 again for a mono file, goes right. Any further channel in `read` is dropped without an error. In a 5.1 file the third channel is normally the centre, which often carries the dialogue or the main effect, so such a pad can play almost silent although the load succeeds.

I want to fold the extra channels in right after those copies, while `read` is still at hand. Going by index alone would be wrong, because the third channel of a quad file is a left surround and not a centre. The reader offers `getChannelLayout()`, so I go by channel type: the two centre types go to both sides, and left and right surrounds go to their own side, each at a gain of 0.7071. LFE stays out, since it is meant for a subwoofer. Discrete or other unrecognised channels stay out too, because nothing says which side they belong to.

Take a 5.1 frame with left 0.2, right 0.1, centre 0.6, LFE 0.5 and surrounds 0.1 and 0.2. Today the pad gets 0.2 and 0.1. With the fold it gets about 0.695 and 0.666. If all the channels peak at 0.9 together, a side adds up to about 2.17, so I scale the whole buffer down until its peak is 1. One gain for both sides keeps the balance. The scaling also applies to a file with more than two channels whose front pair alone is already over full scale. I skip it when the magnitude is not finite, because dividing by infinity would silence the whole sound.

Mono and stereo files never reach the fold, so their samples stay as they are. A test should load a 5.1 file with a signal in one channel at a time and check both sides of the pad's sample, including silence for LFE. It should also check that a loud file peaks at 1, and that a hot stereo float file is not scaled.

@@ -11,6 +11,29 @@
 
 namespace lumo
 {
+namespace
+{
+// Adds the centre and surround channels of a file to its front pair, each 3 dB down. LFE and
+// channels without a known side stay out. A result over full scale is turned down as a whole.
+void foldSurround (const juce::AudioBuffer<float>& read, const juce::AudioChannelSet& layout, juce::AudioBuffer<float>& stereo)
+{
+    using Set = juce::AudioChannelSet;
+    const int length = stereo.getNumSamples();
+    for (int ch = 2; ch < read.getNumChannels(); ++ch)
+    {
+        const auto type = layout.getTypeOfChannel (ch);
+        const bool centre = type == Set::centre || type == Set::centreSurround;
+        if (centre || type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear)
+            stereo.addFrom (0, 0, read, ch, 0, length, 0.7071f);
+        if (centre || type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear)
+            stereo.addFrom (1, 0, read, ch, 0, length, 0.7071f);
+    }
+    const float top = stereo.getMagnitude (0, length);
+    if (top > 1.0f && std::isfinite (top))
+        stereo.applyGain (1.0f / top);
+}
+}
+
 const juce::String SoundPads::unreadable = "That file couldn't be read as audio.";
 
 juce::String SoundPads::tooLong()
@@ -96,6 +119,8 @@
     juce::AudioBuffer<float> stereo (2, (int) length);
     stereo.copyFrom (0, 0, read, 0, 0, (int) length);
     stereo.copyFrom (1, 0, read, channels > 1 ? 1 : 0, 0, (int) length);
+    if (channels > 2)
+        foldSurround (read, reader->getChannelLayout(), stereo);
 
     const double padRate = rate.load();
     if (std::abs (fileRate - padRate) >= 0.5)
